The named pipe tests only ever wait for a pipe with a plain number of milliseconds. A wait that uses the pipe's default time-out and a wait without limit are both documented, yet neither is checked, and every test server is created with the same ten-second default. Please let a test choose a server's default time-out, and cover both special waits: on a busy pipe, on a pipe that is freed during the wait, on a name nobody serves, and on unreachable machines. A creation default of 0, documented as 50 ms, should be covered too. The existing checks must stay.

WaitNamedPipeA takes a time-out that is either a number of milliseconds or one of two special values. NMPWAIT_USE_DEFAULT_WAIT is 0 and means the default time-out that the server gave at creation. NMPWAIT_WAIT_FOREVER is 0xFFFFFFFF and means no limit. The waits in the places I want to change pass 100, 150 and 10, so they exercise only the plain form.

The cause is partly in make_server. It passes a fixed 10000 to CreateNamedPipeA as the default time-out, and its parameters cover only the name, the number of instances and the mode. A test that lets a default wait run out on such a server would take ten seconds, and it could not tell one pipe's default from another's. The helper therefore needs one more option before the default wait can be tested sensibly.

I add default_timeout as the last parameter of make_server and give it the value 10000. Calls that pass one, two or three arguments then create the same server as today. A separate helper for servers with a special time-out would repeat the access mode and the buffer sizes, and the two helpers could drift apart. The trailing parameter is the smaller and safer choice.

The second need is a uniform way to measure a wait. The busy check currently records a start time, clears the last error, calls WaitNamedPipeA, reads the error and compares the elapsed time. Several new cases need the same sequence, so I move it into timed_wait, which returns a small WaitOutcome with the result, the error and the duration. The error is read directly after the call, before the clock is read again, so nothing can overwrite it in between.

The existing 150 ms check then uses this helper and keeps its three expectations: the wait fails, the error is ERROR_SEM_TIMEOUT, and at least 150 ms have passed. The start time is now taken after SetLastError rather than before it. That makes the measured interval slightly tighter, but it still encloses the whole WaitNamedPipeA call, so the lower bound remains valid.

For busy pipes I want a table in which each row has a name, a creation default, the value passed to the wait and the least time the wait must take. Each row creates a server with one instance and opens a client that holds it, so nothing can listen and the wait can end only by running out. With a creation default of 150 and NMPWAIT_USE_DEFAULT_WAIT, the wait must fail with ERROR_SEM_TIMEOUT after at least 150 ms. A second row with 400 shows that the duration follows the pipe and is not some fixed number.

The value 0 needs care because it has two meanings. As the argument of WaitNamedPipeA it selects the pipe's default, while as the creation default it stands for 50 ms, according to the header. The row with a creation default of 0 therefore expects at least 50 ms. With today's make_server that row cannot be written at all, because the helper always passes 10000.

Two more rows pin down that an explicit number wins over the creation default in both directions. A pipe created with 50 and waited on with 300 must take at least 300 ms. A pipe created with 10000 and waited on with 150 must take at least 150 ms but nowhere near ten seconds. If the implementation took the shorter or the longer of the two values, one of these rows would fail.

The lower bounds alone would accept a wait that runs far too long, so each row also has an upper bound of five seconds. That is generous enough for a loaded machine, since the longest expected wait is 400 ms, and it still lies well below the usual 10000 ms. I avoid a tight upper bound because it would test the scheduler more than the pipe code.

The other half is a wait that succeeds. For a listening instance, both special values should give TRUE, which I check before any client takes the instance. Then a client holds it, and a thread sleeps for 300 ms, disconnects that client and calls ConnectNamedPipe so that the instance listens again. The unlimited wait runs against a pipe whose default is only 50 ms, so in normal timing it has to outlast that default. The default wait runs against a pipe with 10000 ms, which leaves ample room.

I do not want to compare the elapsed time with 300 ms there, because the thread starts before the measurement does, and a delay in the test thread could make the measured time shorter. Instead, the thread sets an atomic flag after DisconnectNamedPipe and before ConnectNamedPipe. If the wait returns TRUE, the instance must be listening again, and therefore the flag must already be set. This check does not depend on timing.

ConnectNamedPipe in that thread blocks until a client arrives, so the test opens a new client after the wait and only then joins the thread. Without that open, the join would never return. The handles are closed once the thread has finished, so no call still uses the server handle at that point.

The failure cases matter most for the unlimited wait, because a mistake there would hang a caller and not merely delay it. For a name nobody serves, the present check passes 100 and expects ERROR_FILE_NOT_FOUND. I keep the 100 and run the same expectation with both special values. There is no pipe whose default could be used, so the documented answer is still ERROR_FILE_NOT_FOUND.

The offline and the unknown machine get the same treatment. The present check passes 10 and expects ERROR_BAD_NETPATH for both names, and I extend it with the two special values while keeping the 10. I also put the time-out into the failure message beside the machine name, since a bare name would no longer identify the failing case. The overview comment at the top should mention the three kinds of wait, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * the probe program. A server comes from make_server (CreateNamedPipeA) and a client from
  * open_client (CreateFileA on the same name). The tests cover several kinds of behaviour: message
  * boundaries, partial reads and peeks, how instance states answer connect, read and write, several
- * instances, busy and wait handling, machine names resolved through the TempNetwork fixture,
+ * instances, busy names and waits (a number of milliseconds, the pipe's default time-out, or no
+ * limit), machine names resolved through the TempNetwork fixture,
  * client impersonation, parameter checks and the mapping from pipe names to socket file names.
  * read_text returns a failure as "<error N>", so a single EXPECT_EQ can check either the data or
  * the error code.
@@ -33,10 +34,12 @@
 // Message type, message read mode and blocking calls, which is the mode most tests use.
 constexpr DWORD MESSAGE_MODE = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT;
 
-// A duplex server with 1024-byte buffers and a 10000 ms default timeout; instances sets the
-// maximum of the pipe name.
-HANDLE make_server(const char* name, DWORD instances = 1, DWORD mode = MESSAGE_MODE) {
-  return CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, mode, instances, 1024, 1024, 10000, nullptr);
+// A duplex server with 1024-byte buffers; instances sets the maximum of the pipe name.
+// default_timeout, in milliseconds, is how long a client waits with NMPWAIT_USE_DEFAULT_WAIT.
+HANDLE make_server(const char* name, DWORD instances = 1, DWORD mode = MESSAGE_MODE,
+                   DWORD default_timeout = 10000) {
+  return CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, mode, instances, 1024, 1024, default_timeout,
+                          nullptr);
 }
 
 // Opens an existing pipe for reading and writing with no sharing, so a missing or busy name fails
@@ -60,6 +63,22 @@
   if (!ReadFile(h, buffer.data(), size, &done, nullptr)) return "<error " + std::to_string(GetLastError()) + ">";
   buffer.resize(done);
   return buffer;
+}
+
+// What one WaitNamedPipeA call gave: its result, the last error after it and the time it took.
+struct WaitOutcome {
+  BOOL ok;
+  DWORD error;
+  std::chrono::steady_clock::duration took;
+};
+
+// The last error is cleared first, so error is 0 unless the call set it.
+WaitOutcome timed_wait(const char* name, DWORD timeout) {
+  SetLastError(0);
+  auto start = std::chrono::steady_clock::now();
+  BOOL ok = WaitNamedPipeA(name, timeout);
+  DWORD error = GetLastError();
+  return {ok, error, std::chrono::steady_clock::now() - start};
 }
 
 // Each test gets its own TempNetwork; its root is what nt_machine_create and the child's
@@ -274,9 +293,12 @@
   SetLastError(0);
   EXPECT_EQ(open_client("\\\\.\\pipe\\nobody"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  SetLastError(0);
-  EXPECT_FALSE(WaitNamedPipeA("\\\\.\\pipe\\nobody", 100));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Without a pipe there is no default time-out to use, and even a wait without limit ends.
+  for (DWORD timeout : {DWORD{100}, NMPWAIT_USE_DEFAULT_WAIT, NMPWAIT_WAIT_FOREVER}) {
+    WaitOutcome outcome = timed_wait("\\\\.\\pipe\\nobody", timeout);
+    EXPECT_FALSE(outcome.ok) << timeout;
+    EXPECT_EQ(outcome.error, ERROR_FILE_NOT_FOUND) << timeout;
+  }
 
   HANDLE server = make_server("\\\\.\\pipe\\single");
   // The wait succeeds at once because the only instance is listening.
@@ -288,12 +310,11 @@
   SetLastError(0);
   EXPECT_EQ(open_client("\\\\.\\pipe\\single"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
-  auto start = std::chrono::steady_clock::now();
-  SetLastError(0);
   // With the instance busy, the wait runs its full 150 ms and then fails with ERROR_SEM_TIMEOUT.
-  EXPECT_FALSE(WaitNamedPipeA("\\\\.\\pipe\\single", 150));
-  EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  WaitOutcome busy = timed_wait("\\\\.\\pipe\\single", 150);
+  EXPECT_FALSE(busy.ok);
+  EXPECT_EQ(busy.error, ERROR_SEM_TIMEOUT);
+  EXPECT_GE(busy.took, std::chrono::milliseconds(150));
   // Freed by disconnect and connect, the wait succeeds.
   std::thread freer([server] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -322,9 +343,11 @@
     SetLastError(0);
     EXPECT_EQ(open_client(name), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH) << name;
-    SetLastError(0);
-    EXPECT_FALSE(WaitNamedPipeA(name, 10));
-    EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH) << name;
+    for (DWORD timeout : {DWORD{10}, NMPWAIT_USE_DEFAULT_WAIT, NMPWAIT_WAIT_FOREVER}) {
+      WaitOutcome outcome = timed_wait(name, timeout);
+      EXPECT_FALSE(outcome.ok) << name << " " << timeout;
+      EXPECT_EQ(outcome.error, ERROR_BAD_NETPATH) << name << " " << timeout;
+    }
   }
   // Online but nobody serves the pipe there.
   info.name = "LIVESRV";
@@ -333,6 +356,75 @@
   SetLastError(0);
   EXPECT_EQ(open_client("\\\\LIVESRV\\pipe\\zebsrv"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// Each name has its only instance taken, so a wait can end only by time-out: after the pipe's own
+// default with NMPWAIT_USE_DEFAULT_WAIT, else after the milliseconds given.
+TEST_F(NamedPipeTest, BusyWaitLastsAsAskedOrAsThePipeSays) {
+  struct Case {
+    const char* name;
+    DWORD default_timeout, wait, least_ms;
+  } cases[] = {
+      {"\\\\.\\pipe\\brief", 150, NMPWAIT_USE_DEFAULT_WAIT, 150},
+      {"\\\\.\\pipe\\longer", 400, NMPWAIT_USE_DEFAULT_WAIT, 400},
+      // A default of 0 at creation stands for 50 ms.
+      {"\\\\.\\pipe\\unset", 0, NMPWAIT_USE_DEFAULT_WAIT, 50},
+      // A number given to the wait counts, whether the default is shorter or longer.
+      {"\\\\.\\pipe\\stretched", 50, 300, 300},
+      {"\\\\.\\pipe\\shortened", 10000, 150, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HANDLE server = make_server(c.name, 1, MESSAGE_MODE, c.default_timeout);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE holder = open_client(c.name);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
+    WaitOutcome outcome = timed_wait(c.name, c.wait);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, ERROR_SEM_TIMEOUT);
+    EXPECT_GE(outcome.took, std::chrono::milliseconds(c.least_ms));
+    // Generous for a loaded machine, yet well below the 10000 ms default.
+    EXPECT_LT(outcome.took, std::chrono::seconds(5));
+    CloseHandle(holder);
+    CloseHandle(server);
+  }
+}
+
+// Both special waits succeed on a listening instance, and on a busy one as soon as it listens
+// again.
+TEST_F(NamedPipeTest, SpecialWaitsEndWhenTheInstanceIsFreed) {
+  struct Case {
+    const char* name;
+    DWORD default_timeout, wait;
+  } cases[] = {
+      {"\\\\.\\pipe\\patient", 10000, NMPWAIT_USE_DEFAULT_WAIT},
+      // The wait without limit outlasts the pipe's short default.
+      {"\\\\.\\pipe\\endless", 50, NMPWAIT_WAIT_FOREVER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HANDLE server = make_server(c.name, 1, MESSAGE_MODE, c.default_timeout);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(timed_wait(c.name, c.wait).ok);
+    HANDLE holder = open_client(c.name);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
+    std::atomic<bool> freed{false};
+    std::thread freer([server, &freed] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      DisconnectNamedPipe(server);
+      freed = true;
+      ConnectNamedPipe(server, nullptr);
+    });
+    WaitOutcome outcome = timed_wait(c.name, c.wait);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    // The instance listens only after the flag is set, so the wait cannot succeed before that.
+    EXPECT_TRUE(freed.load());
+    // This client also lets the thread's ConnectNamedPipe return.
+    HANDLE next = open_client(c.name);
+    EXPECT_NE(next, INVALID_HANDLE_VALUE) << GetLastError();
+    freer.join();
+    for (HANDLE h : {next, holder, server}) CloseHandle(h);
+  }
 }
 
 // ImpersonateNamedPipeClient fails before any client has connected.
